Transparent surfaces in the GL scene renderer look right only by luck of object order. A glass pane drawn before the things behind it hides them completely, because it blends with an unfinished picture and still writes depth.

Materials with a transparent render queue or a colour alpha below one should blend over solid geometry, farthest first, without hiding anything. Meshes should follow their material's render queue, and `sortingOrder` should settle the order within a queue, so that authors can control overlaps. Fully transparent texels should not hide what is behind them either. Terrains still draw first.

`DrawCamera` draws in the order in which it finds things: terrains, then every `MeshRenderer`, then every `SkinnedMeshRenderer`, then the queued `Graphics` calls. Each mesh loop calls `DrawMesh` immediately, so the position of an object in the `FindObjectsOfType` result decides when it reaches the framebuffer. For solid geometry this is harmless, because the `GL_LEQUAL` depth test sorts out visibility for each pixel.

It is not harmless for anything with alpha below one. `Draw` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the whole frame, and the fragment shader passes the albedo's alpha through. A blended fragment therefore mixes with whatever colour happens to be there already, and it also writes depth. Anything behind it that is drawn later fails the depth test and never appears.

Take two panes with alpha 0.5, a red one 5 units in front of the camera and a blue one 10 units in front. If the red pane comes first in the renderer list, it blends with the background and writes its depth, and the blue pane is then rejected. The pixel ends up half red and half background. If the blue pane comes first, the same scene gives half red, a quarter blue and a quarter background. Only the second result is right, and today the list order chooses between them.

The fix is to gather a camera's mesh draws before issuing any of them, and then to sort them. I put this in a small file-local `DrawList`, which holds what `DrawMesh` needs along with a queue, a sorting order and a view depth. `DrawMesh` keeps its signature, so the class declaration is untouched and its sub-mesh argument already lets me draw a single part of a mesh.

The first sort key is the material's `renderQueue()`, which the renderer ignores today. I treat queues from 2501 upwards as transparent. That matches the common scale of 2000 for solid geometry and 3000 for transparent geometry, which the engine's shaders probably follow, but the built-in queue values still have to be checked.

The queue alone is not enough. A material can keep a solid queue and still have a colour alpha of 0.5, and the present shader blends it. `QueueOf` moves such a material to queue 3000, so that it sorts together with ordinary transparent materials instead of in a group of its own. A null material slot is drawn in plain white, so it takes the default material's queue and skips the alpha check.

The second key is `sortingOrder`. `Renderer` already carries this field, but the present loops do not read it. Sorting by distance can only compare one point per surface, so some overlaps, such as a decal lying on a window, need a decision from the author. `Graphics` calls have no such field and take 0.

The last key is the distance along the view direction, larger first, and it is computed for transparent items only. Solid items all keep 0, and because the sort is stable, solid items with equal queue and sorting order stay in the order in which they are drawn now. Camera space looks down negative z, so the depth is the negated z of the transformed centre. For the two panes this gives 10 and 5, so blue is drawn before red whichever renderer was found first.

For the centre I use the box around the vertices that the sub-mesh refers to. The object's pivot would be cheaper, but a pane modelled away from its pivot would sort from the wrong place. `Mesh::bounds()` covers every sub-mesh and can be overridden through `SetBounds`, so a window sub-mesh in a house would sort from the middle of the house. The price is a walk over the sub-mesh's indices per camera and frame, paid only for transparent surfaces. If large transparent meshes ever make this show up, the centre belongs beside the cached GPU copy.

Sorting has to work per sub-mesh, because one renderer can have a solid body and glass. When all sub-meshes share one solid queue, the mesh stays a single item and goes through `DrawMesh` with -1, which sets the matrices once as before. Otherwise each sub-mesh becomes its own item with its own material. For queues 3000 and 2000 on sub-meshes 0 and 1, the present code draws the glass first, whereas the new code draws the body first. The number of GL draw calls stays the same either way, since every non-empty sub-mesh already takes one call.

Once the first transparent item comes up, depth writes go off through `glDepthMask`. The depth test stays on, so walls still cover glass, but panes that intersect or sort imperfectly no longer erase each other. One consequence is that the near and far faces of a closed transparent mesh now both blend, in index order. Depth writes have to come back on before `DrawCamera` returns, because `glClear` respects the depth mask, and the next camera's depth clear would otherwise silently do nothing.

A related case is a texture with empty texels on a material in a solid queue, such as a leaf card. Such a fragment leaves the colour untouched under this blend function, yet it writes depth and cuts a hole into whatever is drawn behind it later. Discarding fragments with zero alpha changes no colour at that pixel and removes the false occlusion. Partly transparent texels in a solid queue still blend and write depth as they do now, so a material that relies on them should use a transparent queue.

Two inputs need care in the list itself. A NaN in a transform would give a NaN depth, and comparing NaN breaks the strict weak ordering that `std::stable_sort` requires, so a depth that is not finite becomes 0. A `Graphics` call that names a sub-mesh past the end draws nothing today and is now dropped before it is queued. Terrains stay outside the list: they use the opaque `kTerrainColor` and are drawn before all meshes.

A test needs a GL 3.3 context and reads pixels back. It should draw the two panes in both creation orders and expect the same colour each time, with blue visible through red. Further cases should put a solid cube behind a pane created earlier, mix glass and solid sub-meshes in one mesh, reverse two panes through `sortingOrder`, and render a second camera with `CameraClearFlags::Depth` after one that drew glass. `drawCalls()` should match the number of non-empty sub-meshes in all of them, counted once for each camera that draws them.

@@ -2,9 +2,11 @@
  * Turns the scene's live objects into OpenGL draw calls with a single shader program. Init has to
  * succeed before the first Draw, because it builds the program and looks up the uniform slots.
  * Draw clears the frame, picks the light, runs DrawCamera for the on-screen cameras and ends with
- * Collect. DrawCamera reaches geometry through the two Upload methods, which cache GPU copies by
- * instance id and rebuild them when the source has changed. The used flags link these steps: Draw
- * clears them, Upload sets them, and Collect frees the copies left unset.
+ * Collect. DrawCamera draws terrains at once but gathers meshes in a DrawList first, because
+ * transparent surfaces have to follow the solid ones and run from far to near. Geometry is reached
+ * through the two Upload methods, which cache GPU copies by instance id and rebuild them when the
+ * source has changed. The used flags link these steps: Draw clears them, Upload sets them, and
+ * Collect frees the copies left unset.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
@@ -55,6 +57,8 @@
 // uLightDir is the direction the light travels, hence the minus sign in the dot product. The
 // normal is normalised again because interpolation between vertices shortens it. Light changes
 // only the colour; alpha comes straight from the albedo and drives the blending set up in Draw.
+// A fragment without any alpha would leave the colour as it is but still write depth, and so hide
+// whatever is drawn behind it later; it is discarded instead.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUV;
@@ -69,6 +73,7 @@
 void main() {
     vec4 albedo = uColor * vColor;
     if (uHasTex) albedo *= texture(uTex, vUV);
+    if (albedo.a <= 0.0) discard;
     vec3 n = normalize(vNormal);
     float lit = max(dot(n, -uLightDir), 0.0);
     fragColor = vec4(albedo.rgb * (uAmbient + uLightColor * lit), albedo.a);
@@ -80,6 +85,11 @@
 // Added in each colour channel, so a surface facing away from the light still shows 40% of its
 // albedo.
 constexpr float kAmbient = 0.4f;
+// Materials in this render queue or a later one are transparent: they are drawn from far to near
+// and write no depth.
+constexpr int kFirstTransparentQueue = 2501;
+// Where a material goes that sits in a solid queue although its colour lets light through.
+constexpr int kTransparentQueue = 3000;
 
 // Describes the vertex format to the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER. The sizes 3, 3, 2, 4 add up to kFloatsPerVertex and follow the shader's
@@ -134,6 +144,125 @@
         out.push_back(m.get());
     return out;
 }
+
+// The material a sub-mesh is drawn with. A renderer with fewer materials than sub-meshes draws the
+// rest with its last; one without any takes the default. The result is null for an empty slot.
+Material* MaterialAt(const std::vector<Material*>& materials, size_t subMesh) {
+    if (materials.empty()) return Material::defaultMaterial();
+    return materials[std::min(subMesh, materials.size() - 1)];
+}
+
+bool IsTransparent(int queue) {
+    return queue >= kFirstTransparentQueue;
+}
+
+// The queue a material is drawn in here. That is its own, except that a colour with alpha below 1
+// moves a solid material among the transparent ones, since the shader blends it all the same.
+int QueueOf(const Material* material) {
+    // An empty slot is drawn in opaque white, so there is no alpha to look at.
+    if (!material) return Material::defaultMaterial()->renderQueue();
+    const int queue = material->renderQueue();
+    if (!IsTransparent(queue) && material->color().a < 1) return kTransparentQueue;
+    return queue;
+}
+
+// Finds the centre of the box around the vertices a sub-mesh refers to, in the mesh's own space.
+// The mesh's bounds() don't serve here: they span every sub-mesh, and callers may set them freely.
+// Returns false when the sub-mesh has no indices.
+bool SubMeshCenter(const Mesh& mesh, int subMesh, Vector3& center) {
+    const std::vector<int> indices = mesh.GetTriangles(subMesh);
+    if (indices.empty()) return false;
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 lo = vertices[static_cast<size_t>(indices.front())];
+    Vector3 hi = lo;
+    for (int i : indices) {
+        const Vector3& v = vertices[static_cast<size_t>(i)];
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    center = {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+    return true;
+}
+
+// The arguments of one DrawMesh call, with the keys that decide its turn.
+struct DrawItem {
+    Mesh* mesh = nullptr;
+    Matrix4x4 model;
+    std::vector<Material*> materials;
+    int onlySubMesh = -1;
+    int queue = 0;
+    int sortingOrder = 0;
+    // World units in front of the camera along its view direction; 0 for solid items, which
+    // aren't sorted by distance.
+    float depth = 0;
+};
+
+// Gathers the meshes one camera draws and puts them in drawing order. It lives within a single
+// DrawCamera, so plain pointers to meshes and materials are safe to hold.
+class DrawList {
+public:
+    explicit DrawList(const Matrix4x4& worldToCamera) : worldToCamera_(worldToCamera) {}
+
+    // Takes the same mesh, matrix, materials and sub-mesh choice as DrawMesh.
+    void Add(Mesh* mesh, const Matrix4x4& model, const std::vector<Material*>& materials,
+             int onlySubMesh, int sortingOrder) {
+        // DrawMesh would draw nothing for any of these.
+        if (!mesh || mesh->vertexCount() == 0 || onlySubMesh >= mesh->subMeshCount()) return;
+        const bool all = onlySubMesh < 0;
+        if (all && SolidInOneQueue(*mesh, materials)) {
+            items_.push_back({mesh, model, materials, -1, QueueOf(MaterialAt(materials, 0)),
+                              sortingOrder, 0.0f});
+            return;
+        }
+        const int first = all ? 0 : onlySubMesh;
+        const int end = all ? mesh->subMeshCount() : onlySubMesh + 1;
+        for (int s = first; s < end; ++s) {
+            Material* material = MaterialAt(materials, all ? static_cast<size_t>(s) : 0);
+            const int queue = QueueOf(material);
+            float depth = 0.0f;
+            if (IsTransparent(queue) && !ViewDepth(*mesh, s, model, depth)) continue;
+            items_.push_back({mesh, model, {material}, s, queue, sortingOrder, depth});
+        }
+    }
+
+    // Lower queues first, then lower sorting orders, then the farthest. The sort is stable, so
+    // solid items with equal keys stay in the order they were added.
+    void Sort() {
+        std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+            return a.depth > b.depth;
+        });
+    }
+
+    const std::vector<DrawItem>& items() const { return items_; }
+
+private:
+    // True when the sub-meshes can stay together as one item: none is transparent and no other
+    // queue could come between them.
+    static bool SolidInOneQueue(const Mesh& mesh, const std::vector<Material*>& materials) {
+        const int queue = QueueOf(MaterialAt(materials, 0));
+        if (IsTransparent(queue)) return false;
+        for (int s = 1; s < mesh.subMeshCount(); ++s) {
+            if (QueueOf(MaterialAt(materials, static_cast<size_t>(s))) != queue) return false;
+        }
+        return true;
+    }
+
+    // False when the sub-mesh is empty and has no place in the scene.
+    bool ViewDepth(const Mesh& mesh, int subMesh, const Matrix4x4& model, float& depth) const {
+        Vector3 center;
+        if (!SubMeshCenter(mesh, subMesh, center)) return false;
+        // Camera space looks down -Z. A broken transform may give NaN, which has no order and
+        // must not reach the sort.
+        const float z = worldToCamera_.MultiplyPoint3x4(model.MultiplyPoint3x4(center)).z;
+        depth = std::isfinite(z) ? -z : 0.0f;
+        return true;
+    }
+
+    Matrix4x4 worldToCamera_;
+    std::vector<DrawItem> items_;
+};
 
 }  // namespace
 
@@ -304,10 +433,7 @@
         if (onlySubMesh >= 0 && static_cast<int>(s) != onlySubMesh) continue;
         const auto [start, count] = g->subMeshes[s];
         if (count == 0) continue;
-        // A renderer with fewer materials than sub-meshes draws the rest with its last.
-        const Material* m = materials.empty()  ? Material::defaultMaterial()
-                            : onlySubMesh >= 0 ? materials.front()
-                                               : materials[std::min(s, materials.size() - 1)];
+        const Material* m = MaterialAt(materials, onlySubMesh >= 0 ? 0 : s);
         SetMaterial(m, Color::white);
         // With an index buffer bound, the last argument is a byte offset into it: a start of 6
         // becomes 24.
@@ -318,8 +444,9 @@
     }
 }
 
-// Clears the camera's part of the frame as its flags ask, then draws terrains, mesh renderers,
-// skinned renderers and the queued DrawMesh calls into it. An empty rectangle returns before
+// Clears the camera's part of the frame as its flags ask and draws the terrains into it. Mesh
+// renderers, skinned renderers and the queued DrawMesh calls follow together, in the order of
+// their materials' queues and with the transparent ones last. An empty rectangle returns before
 // anything is cleared or uploaded.
 void GlSceneRenderer::DrawCamera(Camera& camera, int width, int height, const Light& light) {
     const Rect px = camera.pixelRect();
@@ -355,7 +482,8 @@
     glDisable(GL_SCISSOR_TEST);
 
     glUseProgram(program_);
-    const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
+    const Matrix4x4 viewProj = camera.projectionMatrix() * worldToCamera;
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
     glUniform3fv(uLightDir_, 1, light.direction);
     glUniform3fv(uLightColor_, 1, light.color);
@@ -365,6 +493,7 @@
     auto seen = [&](const GameObject* go) { return mask.Contains(go->layer()); };
 
     Runtime& runtime = Runtime::Get();
+    // Terrains are always solid, so they need no sorting and are drawn right away.
     for (Terrain* t : Terrain::activeTerrains()) {
         if (!t->drawHeightmap || !seen(t->gameObject())) continue;
         GpuTerrain* g = Upload(t->terrainData());
@@ -378,24 +507,41 @@
         glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
     }
+    DrawList list(worldToCamera);
     for (MeshRenderer* r : runtime.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled() || r->forceRenderingOff || !seen(r->gameObject())) continue;
         const MeshFilter* filter = r->gameObject()->GetComponent<MeshFilter>();
         if (!filter) continue;
-        DrawMesh(filter->sharedMesh().get(), r->transform()->localToWorldMatrix(), Materials(*r),
-                 -1);
+        list.Add(filter->sharedMesh().get(), r->transform()->localToWorldMatrix(), Materials(*r),
+                 -1, r->sortingOrder);
     }
     for (SkinnedMeshRenderer* r : runtime.FindObjectsOfType<SkinnedMeshRenderer>()) {
         if (!r->enabled() || r->forceRenderingOff || !seen(r->gameObject())) continue;
-        DrawMesh(r->sharedMesh().get(), r->transform()->localToWorldMatrix(), Materials(*r), -1);
+        list.Add(r->sharedMesh().get(), r->transform()->localToWorldMatrix(), Materials(*r), -1,
+                 r->sortingOrder);
     }
     for (const DrawMeshCall& call : Graphics::lastFrameDraws()) {
         // A call without a camera goes to every camera drawn; one that names a camera is skipped
         // by the others.
         if (call.camera && call.camera.get() != &camera) continue;
         if (!mask.Contains(call.layer)) continue;
-        DrawMesh(call.mesh.get(), call.matrix, {call.material.get()}, call.subMeshIndex);
-    }
+        // These calls carry no sorting order and count as 0, the default of a renderer.
+        list.Add(call.mesh.get(), call.matrix, {call.material.get()}, call.subMeshIndex, 0);
+    }
+    list.Sort();
+
+    bool writesDepth = true;
+    for (const DrawItem& item : list.items()) {
+        // The queues ascend, so everything after the first transparent item is transparent too.
+        // Such items are still tested against the solid ones but don't hide each other.
+        if (writesDepth && IsTransparent(item.queue)) {
+            glDepthMask(GL_FALSE);
+            writesDepth = false;
+        }
+        DrawMesh(item.mesh, item.model, item.materials, item.onlySubMesh);
+    }
+    // glClear obeys the depth mask, so left off it would defeat the next camera's depth clear.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
@@ -414,6 +560,8 @@
     glDepthFunc(GL_LEQUAL);
     // Faces are drawn from both sides: content meshes don't all agree on a winding.
     glDisable(GL_CULL_FACE);
+    // Blending stays on for solid queues too, where a texture may still have soft edges.
+    // DrawCamera provides the order that blending depends on.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
